The tests of the edit dialog cover only the widths 0, 33, 63 and 64 bits, and no width is tried with both its limit and the value one past it. An off-by-one error at the usual 8 or 32 bits would go unnoticed. Please cover 8, 32 and 63 bits on both sides of the limit, and a width above 64. Also cover a second value that is too big in the same dialog, a host that lacks the number format service, and a dialog destroyed during the message about the limit. The dialog itself should not change.

The table kRows holds four rows today. At 0 bits, 1 is refused with the limit 0. At 33 bits, 1FFFFFFFF is accepted. At 63 bits, 8000000000000000 is refused, and at 64 bits the full range is accepted. Each width therefore has one typed value, which shows one side of its boundary. If the dialog refused 7FFFFFFFFFFFFFFF at 63 bits alone, these rows would still pass.

The widths 8 and 32 matter more in daily use, because CIORegisterID describes registers of 1, 2 or 4 bytes, and the table has no row for either width. The natural pair for each is the limit and the value one past it. For 8 bits that is FF, which must come back as 255, and 100, which must be refused with the limit FF. For 32 bits it is FFFFFFFF, which gives 4294967295, and 100000000, which is refused. The typed digits are hexadecimal: the present row with 8000000000000000 is only past 63 bits if it is read that way.

At 63 bits I only need the accepted side, 7FFFFFFFFFFFFFFF, which is 9223372036854775807. Above 64 bits the header of CDlgEditMemory promises that any value is taken, so a row with 65 bits and FFFFFFFFFFFFFFFF holds it to that. This also guards against a shift by the width that is only protected when the width is exactly 64. All of these fit the columns that the table already has, so extending kRows is better than writing a separate test per width.

The header also says that OnOK tells what is wrong and stays open. A stronger check than leaving with Escape is a second entry in the same dialog, which has to be judged afresh. I would like to type a good value there, but whether the box keeps, selects or clears the refused text is not something this test should assume. If it kept 100 and appended the new digits, a small value such as 5 would become 1005 and be refused.

So I choose a second value whose result doesn't depend on that. With 100 followed by 200 at 8 bits, the box holds 200, 100200 or 200100, and each of them is above FF. The expected transcript is the dialog line followed by the same message twice, and then Escape gives "cancelled". This pins down that the dialog survives the first refusal and that the limit is checked again.

The missing service is the other promise of the header: with a null number format no number is accepted. FakeHost::Lack makes the host fail the request for IID_IQNumberFormat, and GetService turns that failure into null. I use 64 bits and the value 1 there, so that the width cannot be the reason for a refusal. The header doesn't give the wording of this message, so I only check that the transcript begins with the dialog line and then a message. The exact text would be a guess.

The present destruction test types x, which isn't a number, and destroys the dialog while the message about it is up. A value past the limit probably takes another branch after the parse, with its own message, so the same destruction deserves a run there. I let the step read the typed text from a variable, run it with x as before, and then run it with 100 at 8 bits. Both runs expect "cancelled", and both check that meanwhile was used up, which proves that a message was shown in each.

The alternative for that test is a loop over both texts, but it would indent the whole body for two runs. The comment inside the step speaks of the typed x and has to become general, and the comment above kRows has to mention the new pairs. The first line of the file describes the widths as ones that no file gives, which no longer holds once 8 and 32 bits are in the table, so it changes too. The existing rows and checks all stay.

@@ -1,4 +1,4 @@
-// The dialog for a value: the widths that no file gives, and its end in the midst of its own message.
+// The dialog for a value: its widths and their limits, what it refuses, and its end in its own message.
 
 #include "host/host_ptr.h"
 #include "platform/headless/user.h"
@@ -25,16 +25,22 @@
 
 TEST_F(PaneStage, TheEditDialogLimitsTheNewValueToItsWidth) {
   // At 0 bits even 1 is refused with limit 0, and 33 bits take 1FFFFFFFF, which is 8589934591. At
-  // 63 bits 8000000000000000 is one past the limit shown, and 64 bits take the whole unsigned
-  // range.
+  // 63 bits 8000000000000000 is one past the limit shown, and 64 bits or more take the whole unsigned
+  // range. 8, 32 and 63 bits are tried with the limit itself and with one past it.
   const struct {
     std::uint32_t bits;
     const char *typed, *limit;  // an empty limit: accepted
     const char* result = "cancelled";
   } kRows[] = {{0, "1", "0"},
+               {8, "100", "FF"},
+               {8, "FF", "", "255"},
+               {32, "100000000", "FFFFFFFF"},
+               {32, "FFFFFFFF", "", "4294967295"},
                {33, "1FFFFFFFF", "", "8589934591"},
                {63, "8000000000000000", "7FFFFFFFFFFFFFFF"},
-               {64, "FFFFFFFFFFFFFFFF", "", "18446744073709551615"}};
+               {63, "7FFFFFFFFFFFFFFF", "", "9223372036854775807"},
+               {64, "FFFFFFFFFFFFFFFF", "", "18446744073709551615"},
+               {65, "FFFFFFFFFFFFFFFF", "", "18446744073709551615"}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::to_string(row.bits) + " bits, " + row.typed);
     shown.clear();
@@ -54,16 +60,44 @@
   }
 }
 
+TEST_F(PaneStage, TheEditDialogRefusesASecondValueThatIsTooBig) {
+  shown.clear();
+  const auto enter = [](const char* typed) {
+    return [typed](CDialog&) { user::TypeText(typed), user::PressKey(platform::VK_RETURN); };
+  };
+  const auto cancel = [](CDialog&) { user::PressKey(platform::VK_ESCAPE); };
+  // Whether or not the box still holds the refused 100, with 200 typed it is too big for 8 bits.
+  EXPECT_EQ(RunDialog(host, display, 8, {enter("100"), enter("200"), cancel}), "cancelled");
+  const std::string message =
+      "message [exclamation]: The entered value is too big.\\nMust be less than or equal to FF.\n";
+  EXPECT_EQ(shown, "dialog: Edit R\n" + message + message);
+}
+
+TEST_F(PaneStage, TheEditDialogTakesNoNumberWithoutTheNumberFormat) {
+  host.Lack(IID_IQNumberFormat);
+  shown.clear();
+  const auto enter = [](CDialog&) { user::TypeText("1"), user::PressKey(platform::VK_RETURN); };
+  const auto cancel = [](CDialog&) { user::PressKey(platform::VK_ESCAPE); };
+  // 64 bits take any number, so it is the lack of the service that refuses this one.
+  EXPECT_EQ(RunDialog(host, display, 64, {enter, cancel}), "cancelled");
+  EXPECT_THAT(shown, testing::StartsWith("dialog: Edit R\nmessage"));
+}
+
 TEST_F(PaneStage, TheEditDialogMayGoInItsOwnMessage) {
-  const auto destroy = [this](CDialog& dialog) {
-    // The destroy waits for the next shown line, which is the message about the typed x, so the
+  const char* typed = "x";
+  const auto destroy = [this, &typed](CDialog& dialog) {
+    // The destroy waits for the next shown line, which is the message about the typed text, so the
     // dialog goes while its own message is up.
     meanwhile = [&dialog] { dialog.DestroyWindow(); };
-    user::TypeText("x"), user::PressKey(platform::VK_RETURN);
+    user::TypeText(typed), user::PressKey(platform::VK_RETURN);
   };
   // A dialog destroyed inside its message ends as cancelled.
   EXPECT_EQ(RunDialog(host, display, 8, {destroy}), "cancelled");
   EXPECT_FALSE(meanwhile) << "there was a message";
+  // 100 is a number, but too big for 8 bits: the same holds in the message about the limit.
+  typed = "100";
+  EXPECT_EQ(RunDialog(host, display, 8, {destroy}), "cancelled");
+  EXPECT_FALSE(meanwhile) << "there was a message about the limit";
 }
 
 }  // namespace
